The file access tests mostly cover ordinary files. Nothing checks what kind of thing a path names, that a folder or an idle pipe is refused for reading, that a pipe is written in place, or that saving into a missing folder fails without creating it. Failures are compared by their text alone, and a newly created file is checked for its mode but not its content. Please cover these promises, including links, the error numbers and their texts, and that a save through a link leaves no stray file. Otherwise a regression there would go unnoticed.

The tests exercise reading and replacing with regular files, one symbolic link and one missing name. The module promises more than that. It classifies a path as missing, regular file, folder or other, it refuses to read a pipe without waiting for a writer, and it writes a pipe in place instead of renaming over it. A mistake in any of these could pass the suite, and one of them, waiting on an idle pipe, would show up to a user as a program that hangs.

The existing checks also have weak spots. In the permission loop, a refused save is only compared with the text "Permission denied". The failure also carries an errno value in `number` and a `tooLarge` flag, and callers may well branch on those instead of on the words. If `number` stayed at its default of 0 while the description was right, the present check would still pass. Asking for `EACCES` and a false `tooLarge` closes that.

The new-file part of the same test has a similar hole. It saves "x" to `fresh.zkr` under a umask of 027, expects success and then checks that the mode is 0640. An empty file with mode 0640 satisfies the present lines. Once `bytesOf` is also compared with "x", the same empty file fails, while a correct save still gives mode 0640 and the single byte.

The missing-file read has a different weakness. It goes straight through `failure->description` on the result, so if the read ever succeeded by mistake, the test would dereference an empty optional instead of reporting a failed check. I keep the result in a variable and assert that it is not `ok()` before I look at the failure. The text check stays as it is, and `ENOENT` and a false `tooLarge` join it.

For the link test, the present checks show that the link is still a link and that the target holds "new". They don't show whether the temporary file is gone. The module writes a new file in the target's folder and renames it over the old one, so after a successful save the folder should hold exactly `link.zkr` and `target.zkr`. A save that copied the bytes across and forgot its temporary file passes today, but it fails once the names in the folder are compared.

That comparison needs a listing of the test's folder. I put it in the fixture as `names()`, because several tests use it, and it returns a `std::set`, because a directory iterator has no fixed order. I considered searching for some particular temporary suffix instead, but that would tie the test to a naming detail that the module doesn't promise. Comparing the complete set of names catches any leftover, whatever it is called.

I don't make the same demand after the refused 0444 save. The module promises that the old file stays as it was when a save fails, and the loop already checks this through the bytes and the mode. It doesn't say in so many words that nothing else is left in the folder, so a check there would rest on a guess. The missing-folder case is different, because there is no folder in which a temporary file could be created.

For that case I save to `gone/file.zkr` inside the test's empty folder. A missing folder is one of the failures the module names, so the call must return a failure, and `ENOENT` is the errno that fits. Afterwards `names()` must be empty, which shows that the save did not quietly create `gone`. I check the number there and not the wording, because the text for `ENOENT` gets its own check.

The pipe tests need some care with blocking. For reading, nobody opens the write end, so an implementation that waited for a writer would hang on that test. That is a crude signal, but it is the very behaviour being ruled out. For replacing, the test opens a reader first with `O_NONBLOCK`, since opening a pipe for writing without a reader either waits or fails. With the reader in place, saving "new" should put three bytes into the pipe, and those fit easily in the 16-byte buffer.

After that save I also check that the path still names something of kind `Other` and that `pipe` is the only name in the folder. If the save had renamed a new file over the pipe, the reader would get no bytes and `pathKind` would say `RegularFile`. I chose a pipe over a device such as `/dev/null` on purpose: if the tests ran as root against a broken implementation, a device in the real system could be replaced, whereas the pipe lives in the sandbox and goes away in `TearDown`.

The read refusal covers a folder and a pipe in one loop. Both must fail, give no bytes, carry some description and leave `tooLarge` false, because neither is a question of the limit. I don't compare the exact description, since the wording of the module's own refusals is not something a caller should depend on. The loop streams the path with each check, so a failure says which of the two went wrong.

Path classification gets a table in the style of the other tests: a regular file, a folder, a pipe and a missing name, followed by links to each of those. The function follows symbolic links, so a link to the pipe gives `Other` and a link to a name that doesn't exist gives `Missing`. The link to nothing is the interesting row, because an implementation that examined the link itself would find something there and classify it wrongly.

Finally, `errorText` gets a small test of its own with `ENOENT`, `EACCES` and `ENOSPC`. The first two texts already appear as failure descriptions in these tests, and "No space left on device" is the module's own example, which is hard to provoke with a real full disk. The pipe helper uses `EXPECT_EQ` and not an `ASSERT`, because it returns a string and gtest's fatal assertions only work in void functions. Beyond that, only the headers for errno values, `open` and `std::set` are needed, and no existing check is dropped or loosened.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,22 @@
         // The mask keeps the permission bits together with setuid, setgid and sticky and drops the
         // file type. As st starts zeroed, a path that cannot be examined gives 0.
         return st.st_mode & 07777;
+    }
+
+    // A pipe that nobody has open yet.
+    std::string makePipe(const std::string &name)
+    {
+        const std::string path = folder + name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << errorText(errno);
+        return path;
+    }
+    // The names of everything in the test's folder; a set, as the file system lists them in any order.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     std::string folder;
@@ -69,8 +88,11 @@
         EXPECT_EQ(!failure, c.replaced) << std::oct << c.mode;
         EXPECT_EQ(bytesOf(path), c.replaced ? "new" : "old") << std::oct << c.mode;
         EXPECT_EQ(modeOf(path), c.mode) << std::oct << c.mode;
-        if (failure)
+        if (failure) {
+            EXPECT_EQ(failure->number, EACCES);
             EXPECT_EQ(failure->description, "Permission denied");
+            EXPECT_FALSE(failure->tooLarge);
+        }
     }
     // A new file gets the mode the user's umask leaves.
     const mode_t mask = umask(027);
@@ -80,6 +102,7 @@
     // The umask belongs to the whole process, so it is put back before other files are created.
     umask(mask);
     EXPECT_EQ(modeOf(folder + "fresh.zkr"), 0640u);
+    EXPECT_EQ(bytesOf(folder + "fresh.zkr"), "x");
 }
 
 TEST_F(FileAccess, ALinkStaysALinkToTheReplacedFile)
@@ -91,6 +114,32 @@
     ASSERT_FALSE(replaceFileAtomically(folder + "link.zkr", "new"));
     EXPECT_TRUE(fs::is_symlink(folder + "link.zkr"));
     EXPECT_EQ(bytesOf(target), "new");
+    // The new file was renamed over the target, so no third name is left.
+    EXPECT_EQ(names(), (std::set<std::string>{"link.zkr", "target.zkr"}));
+}
+
+TEST_F(FileAccess, APipeIsWrittenInPlace)
+{
+    const std::string path = makePipe("pipe");
+    // The reader comes first: without one, opening the pipe for writing would wait or fail.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << errorText(errno);
+    const auto failure = replaceFileAtomically(path, "new");
+    char buffer[16] = {};
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "new");
+    EXPECT_EQ(pathKind(path), PathKind::Other);
+    EXPECT_EQ(names(), (std::set<std::string>{"pipe"}));
+}
+
+TEST_F(FileAccess, AMissingFolderIsAFailureAndIsNotCreated)
+{
+    const auto failure = replaceFileAtomically(folder + "gone/file.zkr", "new");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, ENOENT);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(FileAccess, ReadsUpToTheLimitAndNoFurther)
@@ -103,7 +152,41 @@
     ASSERT_FALSE(over.ok());
     EXPECT_TRUE(over.failure->tooLarge);
     EXPECT_TRUE(over.bytes.empty());
-    EXPECT_EQ(readRegularFile(folder + "none", 10).failure->description, "No such file or directory");
+    const FileBytes none = readRegularFile(folder + "none", 10);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.failure->number, ENOENT);
+    EXPECT_EQ(none.failure->description, "No such file or directory");
+    EXPECT_FALSE(none.failure->tooLarge);
+}
+
+TEST_F(FileAccess, RefusesToReadAFolderOrAPipe)
+{
+    // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+    for (const std::string &path : {folder, makePipe("pipe")}) {
+        const FileBytes content = readRegularFile(path, 10);
+        ASSERT_FALSE(content.ok()) << path;
+        EXPECT_FALSE(content.failure->tooLarge) << path;
+        EXPECT_FALSE(content.failure->description.empty()) << path;
+        EXPECT_TRUE(content.bytes.empty()) << path;
+    }
+}
+
+TEST_F(FileAccess, TellsWhatAPathNamesThroughLinksToo)
+{
+    const struct { std::string path; PathKind kind; } cases[] = {
+        {write("file", "x"), PathKind::RegularFile},
+        {folder, PathKind::Folder},
+        {makePipe("pipe"), PathKind::Other},
+        {folder + "none", PathKind::Missing},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(pathKind(c.path), c.kind) << c.path;
+        // A link counts as what it leads to, so a link to nothing is missing as well.
+        const std::string link = folder + "link" + std::to_string(number++);
+        fs::create_symlink(c.path, link);
+        EXPECT_EQ(pathKind(link), c.kind) << "link to " << c.path;
+    }
 }
 
 TEST(DisplayName, ShowsWhatIsNotUtf8AsReplacementCharacters)
@@ -123,5 +206,12 @@
         EXPECT_EQ(displayName(c.bytes), c.shown) << c.bytes;
 }
 
+TEST(ErrorText, SaysWhatAnErrorNumberMeans)
+{
+    EXPECT_EQ(errorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(errorText(EACCES), "Permission denied");
+    EXPECT_EQ(errorText(ENOSPC), "No space left on device");
+}
+
 }  // namespace
 }  // namespace zkr
